Box2DUtil::destroyJoints frees bodies from their joints, but bodies whose joint kept them from colliding do not start to collide afterwards. Box2D creates no contact for such a pair, and destroying the joint does not make it search again. Two bodies that lie close together or overlap therefore sink through each other until one has moved far enough. After destroyJoints, these pairs should be considered for contact from the next world step, including two bodies held only by a gear joint that is destroyed along the way. Overlapping bodies will then push apart sooner than today. Filter bits must still be respected.

destroyJoints collects the joints on a body and passes each one to b2World::DestroyJoint, gears first. That removes the constraint, but a joint in Box2D can also suppress collision. When collideConnected is false, which is the default in b2JointDef, the contact manager refuses to create a contact between the two bodies. The present lines treat the end of the joint as the end of that suppression, and this is only half true.

The cause lies in how Box2D looks for contacts. Its broad phase only examines proxies in its move buffer, and a proxy normally gets there when its shape leaves its enlarged AABB. A pair that was refused because of a joint is simply dropped. DestroyJoint wakes both bodies and flags their existing contacts for filtering, but a suppressed pair has no contact to flag. Nothing puts either proxy back into the buffer, so the pair stays unknown until one body has travelled out of its margin.

Take a dynamic box held 0.01 m above a static box by a weld joint with collideConnected false, with both proxies settled. With the present lines, destroyJoints on the dynamic box leaves its contact list empty. The box falls, and with Box2D's default AABB margin of 0.1 m it can sink about 10 node points, at 100 points per metre, before the pair is found. By then it is roughly 0.09 m inside the static box and the solver has to push it out. With the new lines, the dynamic box is recorded in released and its fixtures are refiltered, so the next step creates the contact while the gap is still about 0.01 m.

b2Fixture::Refilter is the right call, because it puts the fixture's proxies into the move buffer and leaves the filter data alone. Calling SetFilterData with an unchanged filter would have the same effect, but it would read as a filter change that isn't one. Moving the body slightly or calling SetTransform would disturb the simulation. Touching one body of a pair is enough, since the broad phase queries everything that overlaps a touched proxy. For the joints attached to the body I therefore pass that body itself, so a body with many joints is refiltered once and a large static partner is not touched at all.

Refiltering only the body that was passed in would be shorter, but it misses gears. The comment in the gear loop says that a gear attached to the body is in both lists, which implies that other gears are attached elsewhere. Suppose a gear holds wheels X and Y, and only X is jointed to the body. Today X and Y stay unpaired after the gear is gone. Refiltering the body would not help, because neither X nor Y is that body. Recording gear->GetBodyA() puts X or Y into released, and the pair is found again.

Order matters inside the helper. DestroyJoint frees the joint, so GetCollideConnected has to be read before it, and the gear's GetBodyA is evaluated as an argument, which is also before the call. The bodies themselves outlive their joints, so the pointers in released remain valid. If every joint has collideConnected true, released stays empty and nothing is refiltered. If another joint still suppresses the same pair, or the category and mask bits exclude it, Box2D refuses the contact again as before.

The callers B2BodyNode and DestroyJointForBody keep the same signature, but they get contacts earlier, and bodies that a joint held in overlap begin to separate at once. That is the intended difference. If B2BodyNode goes on to destroy the body, which is probable, the refiltering is wasted but harmless, because Box2D removes a destroyed proxy from the move buffer.

A test should weld two overlapping boxes with the default collideConnected, step the world and check that there is no contact, then call destroyJoints, step once and expect a contact between them. A second case should do this for two bodies joined only by a gear that couples a joint of a third body. A third should give the boxes masks that exclude each other and expect no contact after destroyJoints.

@@ -2,7 +2,8 @@
  * Makes a static box and edits Box2D bodies that already exist: the filter bits of a whole body,
  * or the joints around it. Both filter setters share one loop that reads, changes and writes back
  * each fixture's filter, so the fields they leave alone survive. Box2D locks the world during a
- * step, so makeStaticRect and destroyJoints have to be called outside one.
+ * step, so makeStaticRect and destroyJoints have to be called outside one. destroyJoints also has
+ * Box2D look again for contacts between the bodies it releases, which DestroyJoint does not do.
  */
 #include "Box2DUtil.h"
 
@@ -25,6 +26,29 @@
         b2Filter filter = fixture->GetFilterData();
         change(filter);
         fixture->SetFilterData(filter);
+    }
+}
+
+// Destroys one joint. If the joint kept its two bodies from colliding, `end`, which is either of
+// them, is added to `released` unless it is there already.
+void destroyJoint(b2World* world, b2Joint* joint, b2Body* end, std::vector<b2Body*>& released) {
+    // DestroyJoint frees the joint, so the flag has to be read before it.
+    const bool keptApart = !joint->GetCollideConnected();
+    world->DestroyJoint(joint);
+    if (keptApart && std::find(released.begin(), released.end(), end) == released.end()) {
+        released.push_back(end);
+    }
+}
+
+// Box2D makes no contact for bodies under a joint with collideConnected off, and it only looks at
+// a pair again once one of the two has left its enlarged AABB. Until then the bodies would sink
+// through each other. Refilter puts the proxies up for the next search without any movement;
+// one body of each pair is enough, as the search covers everything that overlaps it.
+void searchContactsAgain(const std::vector<b2Body*>& released) {
+    for (b2Body* body : released) {
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            fixture->Refilter();
+        }
     }
 }
 
@@ -63,6 +87,8 @@
 
 void Box2DUtil::destroyJoints(b2World* world, b2Body* body) {
     if (!world || !body) return;
+    // One body of each pair that may collide again when its joint is gone.
+    std::vector<b2Body*> released;
     std::vector<b2Joint*> joints;
     // Pointers are collected before anything is destroyed, because DestroyJoint also frees the
     // edge this loop would be standing on.
@@ -80,7 +106,10 @@
         // A gear attached to the body itself is in both lists; taking it out here keeps the last
         // loop from destroying it twice.
         joints.erase(std::remove(joints.begin(), joints.end(), gear), joints.end());
-        world->DestroyJoint(gear);
+        // A gear can hold two other bodies, so one of its own is passed and not `body`.
+        destroyJoint(world, gear, gear->GetBodyA(), released);
     }
-    for (b2Joint* joint : joints) world->DestroyJoint(joint);
+    // These are all attached to `body`, so refiltering it alone covers every one of them.
+    for (b2Joint* joint : joints) destroyJoint(world, joint, body, released);
+    searchContactsAgain(released);
 }
